The edit menu shows a key beside each of its items, but those keys do nothing while the menu is open. The open menu has the keyboard, so the window or text field that normally handles the key does not receive it, and the items hold no shortcut of their own. When the gallery window shows the edit menu itself, pressing an item's key should have the same effect as choosing that item: the menu closes and the command runs. The key of a disabled item should leave the menu open and run nothing. With the menu closed, the edit keys must work as they do now.

Each edit item is built by `addItem` without a key argument. Its text comes from `editItemText`, which appends the key after a tab purely as text. The comment above that function explains the choice: every window and text field handles these keys itself, and a real shortcut would take them away. That is sound while the menu is closed. Once the menu pops up, though, Qt delivers key presses to the popup, so the widget that would handle the key does not get it, and the item cannot react because it has no shortcut. The menu advertises a key that does nothing at the very moment the user reads it.

The obvious fix, calling `setShortcut` on the edit items, is the one that comment rules out. A window shortcut would compete with a focused text field at all times, not only while the menu is open. Setting the shortcuts when the menu opens and clearing them when it closes would limit that, but the key is already in the item text after the tab, so both representations would have to be kept in step. I prefer to leave the items without shortcuts and handle the keys where they arrive, which is the menu itself.

An event filter on the edit menu does this. `GalleryMainMenu` could override `eventFilter`, but that changes the class declaration for something no caller needs to know about. A small `QObject` subclass in the anonymous namespace, `OpenEditMenuKeys`, is enough. It needs only what the main menu already offers publicly: `editMenu()`, `editAction()` and `updateEditMenu()`. It is a child of the main menu, so it goes away with it, and Qt then removes the filter from the menu.

The filter has to map a key press back to a command. `EditMenuResponder::key` gives the `QKeyCombination` for a command, and `QKeyEvent::keyCombination()` gives the same type for the press, so the match is an equality test over the six commands. The constructor already spells out those six commands in its loop. A second copy of the list could drift from the first, so I move it into one constant, `editCommands`, and use it in both places. The order is unchanged, so the items appear in the same order as before.

The choice of how to run the command matters most. Calling `EditMenuResponder::perform` directly from the filter would act while the popup is still open. Closing the menu first with `close()` is better but still incomplete: if the user opened the menu from the keyboard, the menu bar may hold the focus, and a bare close need not give it back to the text field. `QMenu` already does all of this correctly when Return is pressed on a highlighted item. So I make the matching item active and send the menu a Return press. The item's `triggered` signal then runs the existing lambda, which calls `perform` with `editWindow()`, exactly as a chosen item does.

Sending Return passes through the same filter again. Return is not an edit key, so `commandFor` finds no command and the event goes on to `QMenu`. There is no recursion beyond that single pass.

Take Ctrl+C, assuming that is what `EditMenuResponder::key(Command::copy)` returns, with the edit menu open and text selected in a field. At present the press reaches the menu, matches no shortcut and has no effect: the menu stays open and nothing is copied. With the filter, `commandFor` returns `Command::copy`, the copy item is made active, and the Return press closes the menu and triggers the item, so the selection is copied. A press of the Down arrow matches no command in either case and still moves the highlight.

The item's state can be out of date by the time the key is pressed. An open menu already refreshes on a focus change, but something like the clipboard can change without one, and the paste item probably depends on it. I therefore call `updateEditMenu()` before I look at `isEnabled()`. If the item is disabled after that, the filter consumes the key and returns without choosing anything, so the menu stays open, which is also what a disabled item does when clicked.

Qt asks about a key with a `ShortcutOverride` event before it looks for a matching shortcut. I accept that event for the edit keys as well, without running anything. If some window does handle one of these keys through a shortcut, the open menu still gets the ordinary key press, and the command cannot run by both routes.

The filter only matters when Qt shows the menu itself. On a desktop with a global menu, the desktop draws it, and the `QMenu` receives no key presses. The closed menu is not affected either, because a hidden popup gets no keyboard input and the items still hold no shortcut. The comment on `editItemText` stays true, but it should now say who answers the keys while the menu is open.

A test should open the edit menu over a focused line edit with selected text, send the copy key to the menu, and check that the menu is hidden and the clipboard holds the selection. A second case should send the key of a disabled item and check that the menu is still visible and the text unchanged. It is also worth asserting that each edit action's `shortcut()` is still empty, since that is what protects the text fields.

@@ -1,16 +1,71 @@
 #include "shell/GalleryMainMenu.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <array>
 
 namespace vennimo {
 
 namespace {
 
 using Command = EditMenuResponder::Command;
+
+// The edit menu's commands, in the order of its items.
+constexpr std::array editCommands{Command::undo, Command::redo,  Command::cut,
+                                  Command::copy, Command::paste, Command::selectAll};
+
+// Answers the edit keys while the edit menu is open: the menu has the keyboard then, and the
+// window or text field that handles these keys otherwise does not get them.
+class OpenEditMenuKeys : public QObject {
+public:
+    explicit OpenEditMenuKeys(GalleryMainMenu& mainMenu)
+        : QObject(&mainMenu)
+        , m_mainMenu(mainMenu) {
+        m_mainMenu.editMenu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto command = commandFor(static_cast<QKeyEvent*>(event)->keyCombination());
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; it then comes here as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            choose(*command);
+        return true;
+    }
+
+private:
+    static std::optional<Command> commandFor(QKeyCombination key) {
+        for (const Command command : editCommands)
+            if (EditMenuResponder::key(command) == key)
+                return command;
+        return std::nullopt;
+    }
+
+    // Return on the active item closes the menu, gives the keyboard back and triggers the item,
+    // so the command acts where it would had the item been clicked.
+    void choose(Command command) {
+        m_mainMenu.updateEditMenu();
+        QAction* item = m_mainMenu.editAction(command);
+        if (!item->isEnabled())
+            return;
+        QMenu* menu = m_mainMenu.editMenu();
+        menu->setActiveAction(item);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+    }
+
+    GalleryMainMenu& m_mainMenu;
+};
 
 QAction* addItem(QMenu* menu, const QString& title, std::function<void()> action,
                  std::optional<QKeySequence> key = std::nullopt) {
@@ -25,7 +80,8 @@
 }
 
 // The item shows its key after a tab, where a menu shows keys, but holds no shortcut: each window
-// and text field handles these keys itself, and a shortcut would take them away from it.
+// and text field handles these keys itself, and a shortcut would take them away from it. While the
+// menu is open, OpenEditMenuKeys answers them.
 QString editItemText(Command command, const QString& title) {
     return title + QLatin1Char('\t') +
            QKeySequence(EditMenuResponder::key(command)).toString(QKeySequence::NativeText);
@@ -52,8 +108,7 @@
     addWindowKeys(&window);
 
     m_editMenu = m_menuBar->addMenu(QStringLiteral("编辑"));
-    for (const Command command :
-         {Command::undo, Command::redo, Command::cut, Command::copy, Command::paste, Command::selectAll})
+    for (const Command command : editCommands)
         m_editActions.insert(command,
                              addItem(m_editMenu, editItemText(command, EditMenuResponder::title(command)),
                                      [this, command] { EditMenuResponder::perform(command, editWindow()); }));
@@ -63,6 +118,7 @@
         if (m_editMenu && m_editMenu->isVisible())
             updateEditMenu();
     });
+    new OpenEditMenuKeys(*this);
     setGridStyle(false);
 }
 
